The rental reservation list shows each reservation's contract signing date, but its row colours only tell active reservations from inactive ones. An active reservation whose signing date has passed looks the same as one due next month, so staff must compare dates by eye. Let the user choose to have active reservations stand out when the signing date has passed or falls within the next seven days, with a different colour for each case. Also offer a context menu entry that jumps to the next such reservation in the list. Until the user turns the highlighting on, row colours must stay as they are.

The list loads `fechaFirmaContrato` and shows it as the "Fecha Firma Contrato" column, but nothing in the colouring uses it. The `ColorearCelda` callback reads one value, `activa`, and picks black or red from it. An active reservation whose signing date went by a week ago is therefore black, exactly like one that is to be signed next month. The data needed to tell them apart is already in the row, so this is a presentation gap and the query can stay as it is.

I need one rule that says what state a signing date is in on a given day. It has three outcomes: no mark, close, and overdue. An inactive reservation never gets a mark, because its signing date no longer asks anything of anyone. A missing date gets no mark either, since there is nothing to compare. Otherwise the number of days from today to the signing date decides: a negative number is overdue, 0 to 7 is close, and anything above 7 is unmarked.

Today's date belongs on the close side. `hoy.daysTo(firma)` gives 0 for a signing due today, and a signing that can still happen today is not late. The upper bound is inclusive, so a date exactly seven days ahead is marked and one eight days ahead is not. I keep the seven in `DiasAvisoFirma`, and the tooltip takes its number from that constant, so the text and the rule cannot drift apart.

Take 10 May 2024 as today and an active reservation to be signed on 3 May. The present callback paints it black. With highlighting on, the day count is -7, the state is `Vencida` and the row turns orange. A signing date of 17 May gives 7 and turns blue, while 18 May gives 8 and stays black. If the 3 May reservation is inactive, it is red in every case.

The colours must not collide with the existing one. Red already means inactive, so using it for an overdue signing would make two unrelated states look alike. Orange and blue are free in this callback. `ColorDeFirma` receives the colour that the row would have anyway and returns it when there is no mark, so the black and red rule stays the base and the marks sit on top of it.

The highlighting is an option, unticked when the window opens. Users already read black as "active", and changing that for everyone without asking would be a surprise. It would also alter what any check on the present colours sees. While the box is unticked, the callback never calls the signing rule and computes the same black or red from `activa` as it does now.

Ticking the box does not need a query, because the rows shown are the same and only their paint differs. A repaint of the grid's viewport is enough. This is why I connect to `toggled` here, whereas `CBSoloActivas` uses `clicked`: that box launches a query and should not do so when code sets it, but a repaint is cheap and should follow the state of the box however it changes.

Another way would be a filter that lists only overdue reservations. That needs either a new query parameter or a condition spliced into the window's SQL, and the query text comes from `ReservasDeAlquiler::SQLListado()`, which belongs to the rules unit. Marking rows on the screen leaves the query alone and keeps the other reservations around as context, which suits someone planning the week's signings.

Colour alone is weak on a long list, because the marked rows can be far below the visible ones. That is the reason for the menu entry. It starts at the row after the current one, goes to the end of the list, and then wraps to the top, up to and including the current row. With marks at rows 1 and 3 and the current row at 3, it finds nothing after row 3, wraps, and lands on row 1. If no row is current, `FilaActual()` is -1, the first pass starts at row 0, and the second pass has nothing to do.

The list model reads its rows by pages, so a search that stopped at the rows already read could wrongly answer that there are none. `SiguienteFirma` therefore calls `LeerHasta` when it reaches the last row read and gives up only if `FilasLeidas()` has not grown past the row it wants. The cost is that a list without marks is read to its end. I accept that, because it happens only on an explicit request and the count of active reservations is probably modest.

Two results need words, because otherwise the entry would seem dead. When no row qualifies, the user is told that the list has no active reservation with an overdue or close signing. When the wrap comes back to the row that is already current, the user is told that it is the only one. Both messages are about the listed rows, which is accurate when the active filter or a search narrows the list. In the remaining case the grid simply moves to the row found.

The entry works whether or not the box is ticked, since both rely on the same rule and neither depends on the other. It changes no data, so it does not go into the `Escritura::Marcar` call that covers cancelling and generating a contract. It is enabled when the list has rows, and this is evaluated when the menu is about to open, next to `AplicarReglaPopup()`. The box and the action can be local variables captured by the lambdas: the button bar and the window own them, and no other method needs them.

The callback and the signing rule both have to know whether a row is active, and a null `activa` has to count as false in both. I move that reading into `FilaActiva`, so a row with a null flag stays red and can never be marked as overdue. The box joins the button bar under the same condition as the existing one, which means that the comment there has to speak of both boxes. The current row is probably painted by the grid's own rule after this callback, so its mark may not show until the user moves away, but its date column remains readable.

A test should pin the boundaries with dates relative to the current day: yesterday, today, seven days ahead and eight days ahead, each on an active reservation, plus yesterday on an inactive one and a null date. It should call `ColorearCelda` with the box unticked and then ticked, and check that the unticked results are only black and red. For the menu entry, it should cover the wrap, a single marked row that is already current, a list with no marks, and a mark that lies beyond the first page read.

@@ -5,6 +5,10 @@
  * and refreshes. The row operations read their id and state through IdActual and ActivaActual,
  * which depend on hidden grid columns. After a successful change the list is refreshed, so the row
  * and its colour reflect the stored state.
+ *
+ * On request the list also marks the active reservations whose contract signing date has passed or
+ * is close, and a menu action goes from one of them to the next. Both use EstadoDeFirma, so they
+ * always agree on which reservations those are.
  */
 #include "contracts/windows/ReservasDeAlquiler.h"
 #include "base/Fallos.h"
@@ -17,21 +21,90 @@
 #include "contracts/rules/Dialogos.h"
 #include "windows/RegistroVentanas.h"
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QMenu>
 
 namespace {
 // Key of the payments window that AGenerarContratoExecute opens for a contract just created.
 constexpr auto HubPagos = DialogosPosteriores::PagosAlquiler;
+
+// How many days before the signing date a reservation starts to count as close to signing.
+constexpr int DiasAvisoFirma = 7;
+
+// What the signing date of a reservation asks of the user.
+enum class TEstadoFirma { SinAviso, Proxima, Vencida };
+
+// An inactive reservation or one without a signing date never gets a mark. A signing due today is
+// close, not overdue.
+TEstadoFirma EstadoDeFirma(bool activa, const QDate &firma, const QDate &hoy)
+{
+    if (!activa || !firma.isValid()) return TEstadoFirma::SinAviso;
+    const auto dias = hoy.daysTo(firma);
+    if (dias < 0) return TEstadoFirma::Vencida;
+    return dias <= DiasAvisoFirma ? TEstadoFirma::Proxima : TEstadoFirma::SinAviso;
+}
+
+// A null "activa" counts as false. The value is read from the hidden column.
+bool FilaActiva(const TConsultaLista &lista, int fila)
+{
+    return ComoBool(NVL(lista.Valor(fila, QStringLiteral("activa")), false));
+}
+
+TEstadoFirma FirmaDeFila(const TConsultaLista &lista, int fila, const QDate &hoy)
+{
+    return EstadoDeFirma(FilaActiva(lista, fila), ComoFecha(lista.Valor(fila, QStringLiteral("fechaFirmaContrato"))), hoy);
+}
+
+// The colour of a marked row; `normal` when there is no mark. Red is left out because it already
+// means an inactive reservation.
+QColor ColorDeFirma(TEstadoFirma estado, const QColor &normal)
+{
+    switch (estado) {
+    case TEstadoFirma::Vencida: return QColor(200, 90, 0);
+    case TEstadoFirma::Proxima: return QColor(Qt::blue);
+    case TEstadoFirma::SinAviso: break;
+    }
+    return normal;
+}
+
+// The next marked row after `actual`, going on from the top when the end is reached. The result is
+// `actual` itself when no other row is marked, and -1 when none is. `actual` is -1 without a
+// current row.
+int SiguienteFirma(TConsultaLista &lista, int actual, const QDate &hoy)
+{
+    // The list holds only the pages read so far, so the rest is asked for on the way down.
+    for (int fila = actual + 1;; ++fila) {
+        if (fila >= lista.FilasLeidas()) lista.LeerHasta(fila);
+        if (fila >= lista.FilasLeidas()) break;
+        if (FirmaDeFila(lista, fila, hoy) != TEstadoFirma::SinAviso) return fila;
+    }
+    for (int fila = 0; fila <= actual; ++fila) {
+        if (FirmaDeFila(lista, fila, hoy) != TEstadoFirma::SinAviso) return fila;
+    }
+    return -1;
+}
 }
 
 TFReservasDeAlquiler::TFReservasDeAlquiler(QWidget *parent) : TFFormBaseABM(parent)
 {
     CBSoloActivas = new QCheckBox(QStringLiteral("  Ver solo reservas activas"), TBBotones);
     CBSoloActivas->setChecked(true);
-    // The box joins the button bar only when that bar is laid out horizontally; with another
-    // layout it would remain an unplaced child of TBBotones.
-    if (auto *b = qobject_cast<QHBoxLayout *>(TBBotones->layout())) b->addWidget(CBSoloActivas);
+    // Starts unticked: until the user asks for the marks, the colours tell only active from
+    // inactive.
+    auto *CBFirmas = new QCheckBox(QStringLiteral("  Resaltar firmas vencidas o próximas"), TBBotones);
+    CBFirmas->setToolTip(QStringLiteral("Naranja: la fecha de firma del contrato ya pasó.\n"
+                                        "Azul: la firma es hoy o dentro de los próximos %1 días.")
+                             .arg(DiasAvisoFirma));
+    // The boxes join the button bar only when that bar is laid out horizontally; with another
+    // layout they would remain unplaced children of TBBotones.
+    if (auto *b = qobject_cast<QHBoxLayout *>(TBBotones->layout())) {
+        b->addWidget(CBSoloActivas);
+        b->addWidget(CBFirmas);
+    }
+    // The rows stay the same and only their colour changes, so a repaint is enough.
+    connect(CBFirmas, &QCheckBox::toggled, this, [this] { DBSG->viewport()->update(); });
     // clicked answers the user, not setChecked, so ticking the box from code does not launch a
     // query.
     connect(CBSoloActivas, &QCheckBox::clicked, this, [this] { AProcesarExecute(); });
@@ -42,20 +115,40 @@
     connect(AVerDetalles, &QAction::triggered, this, [this] { AVerDetallesExecute(); });
     connect(ACancelarReserva, &QAction::triggered, this, [this] { ACancelarReservaExecute(); });
     connect(AGenerarContrato, &QAction::triggered, this, [this] { AGenerarContratoExecute(); });
+    // Only moves the current row, so it is not marked as a write. It works with the marks hidden
+    // too.
+    auto *AIrAFirma = new QAction(QStringLiteral("Ir a la siguiente firma vencida o próxima"), this);
+    connect(AIrAFirma, &QAction::triggered, this, [this] {
+        const int actual = FilaActual();
+        const int fila = SiguienteFirma(*QTabla, actual, QDate::currentDate());
+        if (fila < 0) {
+            MensajeInformacion(QStringLiteral("No hay en el listado reservas activas con la firma del contrato vencida o próxima."));
+            return;
+        }
+        // Without a message the action would seem to do nothing.
+        if (fila == actual) {
+            MensajeInformacion(QStringLiteral("La reserva seleccionada es la única del listado con la firma vencida o próxima."));
+            return;
+        }
+        DBSG->IrAFila(fila);
+    });
     // value(0) yields null for an empty menu, and inserting before null appends, so both inserts
     // work with or without inherited entries.
     QAction *primera = PopupMenu->actions().value(0);
-    PopupMenu->insertActions(primera, {AVerDetalles, ACancelarReserva, AGenerarContrato});
+    PopupMenu->insertActions(primera, {AVerDetalles, ACancelarReserva, AGenerarContrato, AIrAFirma});
     PopupMenu->insertSeparator(primera);
     // Evaluated each time the menu is about to open, because what is permitted depends on the row
-    // that is current at that moment.
-    connect(PopupMenu, &QMenu::aboutToShow, this, [this] { AplicarReglaPopup(); });
-    // An inactive reservation is shown in red.
-    DBSG->ColorearCelda = [this](const QModelIndex &i, QStyleOptionViewItem &o) {
-        // A null "activa" counts as false, so such a row is painted red like an inactive one. The
-        // value is read from the hidden column.
-        const bool activa = ComoBool(NVL(QTabla->Valor(i.row(), QStringLiteral("activa")), false));
-        o.palette.setColor(QPalette::Text, activa ? Qt::black : Qt::red);
+    // that is current at that moment. Going to a signing needs rows, but not a current one.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, AIrAFirma] {
+        AplicarReglaPopup();
+        AIrAFirma->setEnabled(!QTabla->EstaVacia());
+    });
+    // An inactive reservation is shown in red, also when its "activa" is null. With the marks on,
+    // an active one takes the colour of its signing date.
+    DBSG->ColorearCelda = [this, CBFirmas](const QModelIndex &i, QStyleOptionViewItem &o) {
+        QColor color = FilaActiva(*QTabla, i.row()) ? Qt::black : Qt::red;
+        if (CBFirmas->isChecked()) color = ColorDeFirma(FirmaDeFila(*QTabla, i.row(), QDate::currentDate()), color);
+        o.palette.setColor(QPalette::Text, color);
     };
 }
 
@@ -70,7 +163,7 @@
     QTabla->Plantilla().SetParametro(QStringLiteral("activa"), 1);
     // Builds a column with no title, zero width and visibility off. The data stay readable by
     // name: IdActual, ActivaActual, the colouring and the property state checks rely on these
-    // columns.
+    // columns. The signing marks also read "fechaFirmaContrato" by name, which is a shown column.
     const auto oculta = [](const char *c) { return TColumnaGrilla{QLatin1String(c), QString(), 0, TTipoColumna::Automatico, false}; };
     DBSG->SetColumnas({{QStringLiteral("fecha"), QStringLiteral("Fecha Reserva"), 90, TTipoColumna::Fecha},
                        {QStringLiteral("fechaFirmaContrato"), QStringLiteral("Fecha Firma Contrato"), 90, TTipoColumna::Fecha},
